The delayed-call tests open a script state in three places, and each place closes it by hand in its own way. LuaDelayedCallsWithDirector checks for null before it closes the state, but LuaDelayedCalls does not. If the state cannot be made, LuaDelayedCalls therefore passes null to LuaCloseState after its assertion has already failed, which can bury the real failure. Closing the state should be settled once for both fixtures and the first-id test. The schedule must still go before its state, and every check must stay as it is.

NewStateWithLibraries hands back a bare lua_State*, so whoever calls it has to remember LuaCloseState. Three callers do that today, in three forms. LuaDelayedCalls resets calls_ and then closes L without a check. LuaDelayedCallsWithDirector closes L only when it is not null. The first-id test closes L after an inner block whose only purpose is to destroy the schedule first. NewStateWithLibraries itself has a fourth close, on the path where opening the libraries fails.

The missing check in LuaDelayedCalls is a real weakness, not just an untidy spot. Suppose NewStateWithLibraries returns null. ASSERT_NE(L, nullptr) fails and SetUp returns, but GoogleTest still calls TearDown. There calls_.reset() does nothing, because calls_ was never filled, and then LuaCloseState(nullptr) runs. That function releases the blocks of the state it is given, so a null argument probably crashes, and the crash would hide the assertion that explains the failure. With an owning pointer the same case ends after the assertion, because an empty std::unique_ptr never calls its deleter.

I make the function return an owner: a std::unique_ptr to lua_State whose deleter calls LuaCloseState. The file already includes <memory> and already holds calls_ in a std::unique_ptr, so this brings in nothing new. Inside NewStateWithLibraries the failure path becomes a reset followed by the common return, so a caller still receives null both when the state cannot be created and when the libraries cannot be opened.

The other candidate is a fixture base, templated on the GoogleTest class beneath it, that opens and closes the state for both fixtures. I decide against it for two reasons. An ASSERT_NE in a base SetUp returns only from that base function, so LuaDelayedCalls would need a further check before it constructs LUA_DELAYED_CALLS on L. The first-id test also has no fixture, so it would keep its manual close. An owning return value serves all three callers equally.

The order of destruction needs care. LUA_DELAYED_CALLS holds script functions as LuaObject values of the state, so it has to be destroyed while the state is still open. In LuaDelayedCalls I declare state_ before calls_. Members are destroyed in reverse order, so the schedule goes first and TearDown has nothing left to do. Both objects then end in the fixture's destructor, which GoogleTest runs right after TearDown, still within the same test. Since that order now rests on the declarations, a short comment beside calls_ says so.

LuaDelayedCallsWithDirector is different, because the state closes before DirectorTest::TearDown today. If I left the close to the destructor, it would happen after the director's own clean-up. That might be harmless, but a refactor should not move it, so TearDown resets state_ explicitly and then calls the base. The null check disappears because reset on an empty owner does nothing. Both fixtures keep L as a plain pointer to the same state, so code such as Run, which passes L to RunSource, needs no change.

The first-id test ends in std::exit, which does not destroy local objects. An owner declared next to first would therefore never close the state. I put it inside the existing inner block, ahead of calls, so that leaving the block destroys calls and then the state before std::exit is reached. The results are the same as before: when doDelayed returns "1", first is 1 and the exit code is 0, and a first value of 2 still gives 12. The body is a macro argument, and a comma between template arguments would split it, so the named owner type is useful there as well.

No new test case is needed, since the schedule behaves as before and every expectation stays. Forcing the null path would need an allocator that fails, and NewStateWithLibraries always passes LuaHostAllocator. What has to hold is that the existing cases pass in both fixtures, and that the first-id test still exits with 0 in its fresh process.

@@ -31,17 +31,23 @@
     return text;
 }
 
-lua_State* NewStateWithLibraries() {
-    lua_State* L = LuaNewState(&LuaHostAllocator, nullptr);
+// Owns a script state and closes it.
+struct StateCloser {
+    void operator()(lua_State* L) const { LuaCloseState(L); }
+};
+using StateOwner = std::unique_ptr<lua_State, StateCloser>;
+
+// A new state with the script libraries; null when it could not be made.
+StateOwner NewStateWithLibraries() {
+    StateOwner L(LuaNewState(&LuaHostAllocator, nullptr));
     if (L != nullptr && LuaCPCall(
-                            L,
+                            L.get(),
                             [](lua_State* state) {
                                 LuaOpenLibraries(state);
                                 return 0;
                             },
                             nullptr) != 0) {
-        LuaCloseState(L);
-        return nullptr;
+        L.reset();
     }
     return L;
 }
@@ -49,13 +55,10 @@
 class LuaDelayedCalls : public ::testing::Test {
 protected:
     void SetUp() override {
-        L = NewStateWithLibraries();
+        state_ = NewStateWithLibraries();
+        L = state_.get();
         ASSERT_NE(L, nullptr);
         calls_.reset(new LUA_DELAYED_CALLS(L));
-    }
-    void TearDown() override {
-        calls_.reset();
-        LuaCloseState(L);
     }
 
     std::string Run(const std::string& source) { return RunSource(L, source); }
@@ -65,7 +68,9 @@
         EXPECT_EQ(LuaGetTop(L), 0);
     }
 
-    lua_State* L = nullptr;
+    StateOwner state_;
+    lua_State* L = nullptr;  // the state of state_
+    // Declared after state_, so that it is destroyed while the state is open.
     std::unique_ptr<LUA_DELAYED_CALLS> calls_;
 };
 
@@ -76,13 +81,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            lua_State* L = NewStateWithLibraries();
             int first = -1;
             {
-                LUA_DELAYED_CALLS calls(L);
-                first = std::atoi(RunSource(L, "return doDelayed(3, function() end)").c_str());
+                // std::exit destroys no locals: these end with the block.
+                const StateOwner state = NewStateWithLibraries();
+                LUA_DELAYED_CALLS calls(state.get());
+                first = std::atoi(RunSource(state.get(), "return doDelayed(3, function() end)").c_str());
             }
-            LuaCloseState(L);
             std::exit(first == 1 ? 0 : 10 + first);
         },
         ::testing::ExitedWithCode(0), "");
@@ -226,14 +231,16 @@
 protected:
     void SetUp() override {
         DirectorTest::SetUp();
-        L = NewStateWithLibraries();
+        state_ = NewStateWithLibraries();
+        L = state_.get();
         ASSERT_NE(L, nullptr);
     }
     void TearDown() override {
-        if (L != nullptr) LuaCloseState(L);
+        state_.reset();  // before the director goes
         DirectorTest::TearDown();
     }
-    lua_State* L = nullptr;
+    StateOwner state_;
+    lua_State* L = nullptr;  // the state of state_
 };
 
 TEST_F(LuaDelayedCallsWithDirector, CloseSignalDropsEveryPendingCall) {
